The settings store reads and writes text values as well as integers, but the profile tests only ever ask for integers. A text value could be cut short, keep part of its line end, or be written over the wrong line without a test failing. Please cover text values the way integers are covered: reading them whole, looking them up by section and key, changing them without disturbing nearby lines, mixing them with integer access to the same key, and carrying them through saving, loading, failed writes and a file too large to load.

The profile class offers two pairs of accessors, GetInt with WriteInt and GetString with WriteString, but the checks here go through the integer pair alone. The opening comment says as much: it speaks of reading integers from INI text and names WriteInt as the writer. Values are held as text, so the text pair is the more basic interface, and it has no test of its own.

The integer checks cannot stand in for text checks, because GetInt is deliberately forgiving. It reads leading digits and ignores what follows. If a carriage return or a stray character stayed at the end of a value, GetInt would still return the right number. GetString would hand that extra character to its caller, so only a direct comparison of the text reveals the fault.

The value 25abc makes the difference concrete. Under the present loop, the only assertion is that GetInt returns 25, which holds whether the store keeps 25abc or only 25. With the new assertion beside it, GetString must also return 25abc. The same applies to 99999999999999999999: GetInt gives the default 99, while the text must still hold all its digits.

One entry in that table needs care, namely the empty value. The header says that GetInt gives the default when a key is absent or holds no number, but it does not say whether GetString returns an empty string or no value for a key with nothing after its equals sign. I therefore compare through value_or with an empty string. That accepts both answers, and a comment says so, which is better than settling a contract by accident.

For reading, I want a table of values that contain inner spaces, a comma, slashes, digits and UTF-8, each parsed with both kinds of line end. A second key follows in the same section and is read too, so a value that swallows the next line would fail as well. With Keep me and a CR LF ending, the expected result is exactly Keep me, with no carriage return.

Lookup gets its own small test. Two sections hold a key of the same name with different values, so an answer from the wrong section cannot pass. Names are asked for in a different ASCII case from the one in the text. A missing key and a missing section must both give an empty optional, which is how GetString reports absence, since it takes no default from the caller.

Writing is best checked against the complete output of Text, because a comparison of single values would not notice a lost comment or a moved blank line. The input has a comment, a line without an equals sign, a blank line before the next section and a final section. The test replaces one value, puts a new key into an existing section and creates a section that does not exist yet.

The expected layout follows the rules that integer writes already obey. The spelling of section and key in the file stays, so writing NAME in PLAYER still gives a line that begins with Name. A new key lands ahead of the blank line, and a new section goes to the end. Parsing the result into a fresh Profile then shows that the text can be read again, and not merely that the object remembers it.

The two writers also need to meet on one key, since nothing in the interface ties a key to a type. I start with WriteInt and 150, and read it back as the text 150. I then write fast with WriteString, after which GetInt must return its default of 99. Next comes 75 as text, which GetInt must read as 75. After a final WriteInt of -5, Text must contain one section and one line.

On disk, the existing round trip expects the file to contain the Config section and Speed=75. I extend this test instead of copying it, because the folder creation and the leftover count around it apply equally to a file with text in it. Once a Name is written as well, the file must read Speed=75 followed by Name=花子, and the second Profile must return both values after Load.

That round trip begins without a file, so it says nothing about text changed in a file that a user has edited. A separate test writes such a file with a byte order mark, a comment and an unrelated section, then loads it, changes one name and saves. Comparing the bytes of the whole file shows that the mark and the other lines are still there. I keep plain line feeds in it, so that line end conversion does not blur what the test is about.

The fault test already takes a callback that performs the write and a predicate that recognises the finished contents. Adding a WriteString to the callback and the resulting line to the predicate is enough to include text there. The predicate then accepts a file only when both values have arrived, so a file with the new Speed but no Name counts neither as old nor as new. The helper needs no change for this.

For the file that is too large, the present check shows that GetInt falls back to 100 although the file says 150. GetString should agree and report no value, because the header promises an empty profile after such a load. Leaving the 150 readable as text would mean that part of a rejected file had got through. I add only this read, so the remark below it about the one value just written remains true.

I considered making the integer tests generic over both accessors, but the two differ exactly where it matters: GetInt has a default and a range, while GetString returns an optional and the whole value. Separate tests state those expectations more plainly. The production code is not touched, and the integer expectations stay in place; only the contents expected from the round trip and the fault test grow by the text line. The opening comment has to mention text too, or it would describe the tests too narrowly.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings store: reading integers from INI text, changing values without disturbing
- * the lines around them, and saving to disk. Parse, WriteInt and Text work in memory, while Load
- * and Save tie a Profile to the path it was built with. The file tests use a temporary folder and
- * watch what must survive a save: the old contents when a step fails, the file's mode, and a file
- * that could not be loaded.
+ * Checks the settings store: reading integers and text values from INI text, changing either kind
+ * without disturbing the lines around them, and saving to disk. Parse, WriteInt, WriteString and
+ * Text work in memory, while Load and Save tie a Profile to the path it was built with. The file
+ * tests use a temporary folder and watch what must survive a save: the old contents when a step
+ * fails, the file's mode, and a file that could not be loaded.
  */
 #include "platform/profile.h"
 
@@ -62,6 +62,9 @@
         Profile p;
         p.Parse(std::string("[S]\nK=") + c.value + "\n");
         EXPECT_EQ(p.GetInt("S", "K", 99), c.want) << c.value;
+        // The text stays whole, however little of it made a number. value_or leaves open whether
+        // a key with nothing after its equals sign reads as empty or as absent.
+        EXPECT_EQ(p.GetString("S", "K").value_or(""), c.value) << c.value;
     }
 }
 
@@ -103,6 +106,82 @@
               "Count=2\n");
 }
 
+TEST(ProfileTest, TextValuesComeBackWhole) {
+    // Unlike a number, text does not end at the first odd character: inner spaces, punctuation,
+    // digits and UTF-8 all belong to the value. The line end does not, whichever kind it is.
+    const std::string values[] = {
+        "Keep me", "25abc", "150", "slow, then fast", "/tmp/songs/one.mid", "花子", "Player 花子 2",
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const auto& value : values) {
+            Profile p;
+            p.Parse(std::string("[S]") + end + "K=" + value + end + "Next=1" + end);
+            EXPECT_EQ(p.GetString("S", "K"), value) << value;
+            // The following line is a key of its own and no part of the value.
+            EXPECT_EQ(p.GetString("S", "Next"), "1") << value;
+        }
+    }
+}
+
+TEST(ProfileTest, TextIsLookedUpBySectionAndKey) {
+    Profile p;
+    // The same key in two sections, so an answer from the wrong one shows.
+    p.Parse("[Config]\nName=Keep me\n[メイン]\nName=花子\n");
+    EXPECT_EQ(p.GetString("CONFIG", "name"), "Keep me");
+    EXPECT_EQ(p.GetString("メイン", "NAME"), "花子");
+    // There is no default to pass here: a missing key or section gives no value at all.
+    EXPECT_FALSE(p.GetString("Config", "Count").has_value());
+    EXPECT_FALSE(p.GetString("Missing", "Name").has_value());
+}
+
+TEST(ProfileTest, WritingTextKeepsEverythingElse) {
+    Profile p;
+    p.Parse(
+        "; my notes\n"
+        "[Player]\n"
+        "Name=Keep me\n"
+        "garbage line without equals\n"
+        "\n"
+        "[Tail]\n"
+        "x=1\n");
+    // The same three places as for integers: an existing key, a new key and a new section.
+    p.WriteString("PLAYER", "NAME", "花子");
+    p.WriteString("Player", "Title", "Second try");
+    p.WriteString("パーティー", "Leader", "太郎");
+    EXPECT_EQ(p.Text(),
+              "; my notes\n"
+              "[Player]\n"
+              "Name=花子\n"
+              "garbage line without equals\n"
+              "Title=Second try\n"
+              "\n"
+              "[Tail]\n"
+              "x=1\n"
+              "[パーティー]\n"
+              "Leader=太郎\n");
+    // Parsed afresh, the written text gives the same values.
+    Profile again;
+    again.Parse(p.Text());
+    EXPECT_EQ(again.GetString("Player", "Name"), "花子");
+    EXPECT_EQ(again.GetString("Player", "Title"), "Second try");
+    EXPECT_EQ(again.GetString("パーティー", "Leader"), "太郎");
+}
+
+TEST(ProfileTest, TextAndIntegersShareOneLinePerKey) {
+    Profile p;
+    p.WriteInt("Config", "Speed", 150);
+    EXPECT_EQ(p.GetString("Config", "Speed"), "150");
+    // A key has no type of its own, so text may take the place of a number and the reverse.
+    p.WriteString("Config", "Speed", "fast");
+    EXPECT_EQ(p.GetString("Config", "Speed"), "fast");
+    EXPECT_EQ(p.GetInt("Config", "Speed", 99), 99);
+    p.WriteString("Config", "Speed", "75");
+    EXPECT_EQ(p.GetInt("Config", "Speed", 99), 75);
+    p.WriteInt("Config", "Speed", -5);
+    // Four writes later there is still a single line.
+    EXPECT_EQ(p.Text(), "[Config]\nSpeed=-5\n");
+}
+
 TEST(ProfileTest, AnEditorsByteOrderMarkIsSkippedAndKept) {
     // Text editors save UTF-8 with a mark before the first section.
     Profile p;
@@ -142,16 +221,42 @@
     // along with the folder "sub".
     EXPECT_TRUE(p.Load());  // missing: empty
     p.WriteInt("Config", "Speed", 75);
+    p.WriteString("Config", "Name", "花子");
     ASSERT_TRUE(p.Save());
-    EXPECT_EQ(ReadText(file), "[Config]\nSpeed=75\n");
+    EXPECT_EQ(ReadText(file), "[Config]\nSpeed=75\nName=花子\n");
     Profile q(file);
     ASSERT_TRUE(q.Load());
     EXPECT_EQ(q.GetInt("Config", "Speed", 0), 75);
+    EXPECT_EQ(q.GetString("Config", "Name"), "花子");
     // Only the file itself is left in the folder: no temporary file.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(ProfileTest, AChangedTextValueReplacesOnlyItsOwnLineOnDisk) {
+    test::TempDir dir;
+    const auto file = dir.path() / "quorvan.INI";
+    // A file as a user may have left it: an editor's mark, a note and a section of their own.
+    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF[Player]\n"
+                                             "; my notes\n"
+                                             "Name=Keep me\n"
+                                             "\n"
+                                             "[Other]\n"
+                                             "Name=Keep me too\n";
+    Profile p(file);
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.GetString("Player", "Name"), "Keep me");
+    p.WriteString("Player", "Name", "花子");
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(ReadText(file),
+              "\xEF\xBB\xBF[Player]\n"
+              "; my notes\n"
+              "Name=花子\n"
+              "\n"
+              "[Other]\n"
+              "Name=Keep me too\n");
 }
 
 TEST(ProfileTest, AFaultAtAnyStepOfASettingsWriteLosesNothing) {
@@ -168,10 +273,13 @@
             Profile p(dir.path() / "QUORVAN.INI");
             p.Load();
             p.WriteInt("Config", "Speed", 150);
+            p.WriteString("メイン", "Name", "花子");
             return p.Save();
         },
         [](const std::vector<uint8_t>& b) {
-            return std::string(b.begin(), b.end()) == "[Config]\nSpeed=150\n[メイン]\nCount=2\nData0=5\n";
+            // Both values or neither: a file with only one of them is not the new one.
+            return std::string(b.begin(), b.end()) ==
+                   "[Config]\nSpeed=150\n[メイン]\nCount=2\nData0=5\nName=花子\n";
         },
     });
 }
@@ -186,6 +294,8 @@
     Profile p(big);
     EXPECT_FALSE(p.Load());
     EXPECT_EQ(p.GetInt("Config", "Speed", 100), 100);  // the game plays on its defaults
+    // Nor can the 150 in the file be had as text.
+    EXPECT_FALSE(p.GetString("Config", "Speed").has_value());
     p.WriteInt("Config", "Speed", 75);
     // Saving after the failed load would replace the whole file with the one value just written.
     EXPECT_FALSE(p.Save());
